The deck tests follow the deal order from the pile to an array and through its text, but never back into the pile. setPileFromDeck is untested, although both players of a challenge must get the same deal from one deck text. Add checks that a given order lands in cardPile entry by entry and that a decoded text restores the sender's order. Mention this direction in the opening comment.

The opening comment describes a path that runs one way: shuffle fills cardPile, pileAsDeck gives the same order as an array counted from 0, encodeDeck turns it into text and decodeDeck reads it back. There the path stops, at an array. game/deck.h also declares setPileFromDeck, which takes such an array back to the deal order, and these tests do not exercise it. The deck text exists so that two players decode it into the same deal, so a mistake in this last step would give them different cards even though the text itself is sound.

The likely mistake is in the indexing, because cardPile is counted from 1 and protocol::Deck from 0. I want one test that looks at cardPile directly. Comparing only pileAsDeck() with the input is too weak, since two conversions that are wrong in matching ways, for example both reversing the order, would cancel out. For the input I take the descending order, 52 down to 1. Its entry 0 is 52 and its entry 51 is 1, so cardPile[1] must be 52 and cardPile[52] must be 1. A copy that forgot the offset would put 51 into cardPile[1], and a copy that reversed the order would put 1 there. Today neither mistake would be noticed here; with the direct checks both fail at the first entry.

The second test covers the whole path of a challenge: shuffle, take the order, encode it, let the pile change, decode the text and set the pile from the result. The pile has to change in between, otherwise a setPileFromDeck that did nothing would still pass. A second shuffle(52) without reseeding does that, and an ASSERT_NE confirms that the pile really differs from the sent order before it is restored. The descending test starts from a shuffled pile for the same reason. Both tests set their own seed, as the opening comment promises for random tests.

I considered extending RoundTrips instead, but that test is about the text form alone. If it also touched the pile, a failure would no longer tell whether the codec or the pile conversion is at fault. Separate tests in the Deck group keep that distinction. In the second test I assert that the decoded variant holds a Deck before calling std::get, because std::get would throw otherwise.

I leave topPileCardIndex and cardsDealt out of the checks. The header does not say whether setPileFromDeck resets them, so an expectation about them would be a guess. The opening comment needs one more sentence, so that it names the step from the array into cardPile along with the others. The game code itself stays as it is, and the new checks rely only on what the headers state about the deal order.

@@ -1,8 +1,8 @@
 /*
  * Checks the card records, the shuffle and the deck's text form. makeDeck fills card and shuffle
  * fills cardPile, both counted from 1; pileAsDeck gives the same order as an array counted from 0,
- * which encodeDeck turns into text and decodeDeck reads back. Each random test sets its own seed,
- * so it gives the same result on every run.
+ * which encodeDeck turns into text and decodeDeck reads back. setPileFromDeck puts such an array
+ * into cardPile. Each random test sets its own seed, so it gives the same result on every run.
  */
 #include "game/deck.h"
 #include "protocol/deck_text.h"
@@ -74,6 +74,36 @@
         EXPECT_NEAR(count, rounds / 52, 160);
 }
 
+TEST(Deck, SetPileFromDeckKeepsTheOrder) {
+    // A shuffled pile first, so that the given order has to replace another one.
+    engine::seedRandom(7);
+    shuffle(52);
+    // 52 down to 1: a shifted or reversed copy gives a different pile.
+    protocol::Deck descending;
+    std::iota(descending.rbegin(), descending.rend(), 1);
+    setPileFromDeck(descending);
+    // cardPile is checked directly, because pileAsDeck could undo a matching mistake.
+    EXPECT_EQ(cardPile[1], 52);
+    EXPECT_EQ(cardPile[52], 1);
+    for (int i = 1; i <= 52; ++i)
+        EXPECT_EQ(cardPile[i], descending[i - 1]) << i;
+    EXPECT_EQ(pileAsDeck(), descending);
+}
+
+TEST(Deck, DecodedTextRestoresTheDealOrder) {
+    engine::seedRandom(21);
+    shuffle(52);
+    auto sent = pileAsDeck();
+    std::string text = protocol::encodeDeck(sent);
+    // The second shuffle stands for the other player's pile, which holds an order of its own.
+    shuffle(52);
+    ASSERT_NE(pileAsDeck(), sent);
+    auto decoded = protocol::decodeDeck(text);
+    ASSERT_TRUE(std::holds_alternative<protocol::Deck>(decoded));
+    setPileFromDeck(std::get<protocol::Deck>(decoded));
+    EXPECT_EQ(pileAsDeck(), sent);
+}
+
 TEST(DeckText, RoundTrips) {
     engine::seedRandom(5);
     shuffle(52);
